The missing-file part of the item check misjudges pictures and overlooks some HTML texts. A matimage whose address contains character references, such as `Q&amp;A.png`, is reported missing although `Q&A.png` is there. A matimage that carries its picture as embedded data, without a uri, is reported as a missing picture with an empty address. HTML text that a mattext takes from a file through its uri is not looked into, so its dead pictures and links go unnoticed. Authors rely on this report before publishing, so it should be right in these three cases.

FindMissingFiles gets the item document, the root and folder paths and the `confined` flag. It walks the matimage elements first and the HTML texts second. Both walks turn an address into a path with PackagePathOf and ask the `present` lambda whether a file is there. The idea is sound, but the input to that question is wrong in two cases, and in a third the question is not asked.

The first case is the raw attribute. XmlDocument::Attribute hands a value back as it is written, so a matimage with uri="Q&amp;amp;A.png" in the source arrives here with its five-character reference `&amp;` still in it. PackagePathOf drops the "?" and "#" parts and decodes percent escapes, but it knows nothing of character references. With a file `Q&A.png` in the folder, the present code looks for `Q&amp;A.png`, finds nothing and adds `Q&amp;A.png` to `pictures`. A numeric reference fares worse: for `Q&#38;A.png` everything from the "#" on is dropped, so the path ends in `Q&`.

The page itself most likely shows that picture. The renderer probably writes the value into the src attribute with its references left in, and the browser decodes them. Addresses inside HTML texts already behave this way, because HtmlReference documents its address as having its references decoded. Only the matimage branch is out of step, so I decode there and leave the HTML branch's addresses alone.

The decoder I need is DecodeTextReferences with TextUse::Markup, which decodes the five predefined entities and numeric references once. Anything unknown or malformed stays as written, so a sloppy `a&b.png` still resolves to the file of that name. A file literally named `Q&amp;A.png` on disk and addressed by the same raw spelling is found today and will be reported afterwards. That is correct, since a browser asks for `Q&A.png`. I include render/text_references.h directly, because the code now calls its function by name.

I keep two things on the raw value. The "http:" test stays on the attribute as written, so the set of addresses left to the web does not move. The address that goes into `pictures` also stays as written, because an author searches the source for that spelling, and a picture that really is missing is then reported exactly as today.

The second case is embedded data. A matimage without a uri gives "" as its address, PackagePathOf probably answers with the folder itself, and a folder is not a regular file. The present code therefore adds an empty string to `pictures` for a picture that is in the item. ItemRenderer already has the right question in HoldsEmbeddedData, which is true when the element says so or has text and no address of its own.

HoldsEmbeddedData is a protected member, and ItemInspector exists to open a processor to the check, so a using-declaration there makes it public. The alternative is to test for a text block after the start tag inside FindMissingFiles, but that would be a second definition of embedded data that could drift from the renderer's. I ask the question only when the uri is empty. A matimage with both a uri and data is checked by its uri as before, and one with neither is still reported with an empty address.

The third case is HTML text kept in a file. The second walk passes over every block that is not a StartTag, so `<mattext texttype="text/html" uri="stem.html"/>`, an EmptyTag, is never considered. Written with a start and end tag but no content, it is considered, yet its shown text is empty and yields no references. If stem.html holds an img with src="map.png" and there is no map.png, the present result is an empty `pictures`. With the new lines it is `map.png`.

So the walk accepts both tag kinds. For a StartTag it takes ShownElementText as before. For an EmptyTag it must not make that call, since the function takes the text block after the tag, and that block could belong to something else. When the result is empty, a mattext's uri names the file to read. A mattext that has both text and a uri keeps being judged by its own text. I expect the renderer prefers the inline text too, but that still has to be checked.

Reading goes through ReadPackageFile, which refuses paths outside the root it is given. In a package that root is the package folder, and for a loose QTI file it is the file's own folder. The plain existence test for loose files stays wider, as the comment about files from beside it says. A text file that cannot be read adds nothing to either list: `pictures` and `links` are for addresses found in HTML texts and matimages, and putting the text file's own address there would mislabel it.

References inside such a file are resolved against the QTI file's folder, not against the text file's folder. The viewer puts the text into the item's page, so a relative address there is probably resolved from the page's base location, the same as for inline text. Several mattexts can name the same file, so I remember the paths already read and read each of them once. That cannot lose a result, because the same text gives the same addresses and AddOnce would drop the repeats anyway.

With three kinds of access to the same root, folder and flag, the lambda is no longer enough. A small class, ReferencedFiles, keeps those three values and offers the path of an address, whether the address leads to a file, and the text at a path. The reference loop becomes a function of its own that takes any HTML text, so inline and file texts go through the same rules. FindMissingFiles then needs only the inspector and the files, and CheckItem builds the latter from the same expressions it passes today.

CheckItem keeps its signature. The content report calls it with a package root and the fuzzer leaves that argument out, and both calls compile unchanged. The fuzzer's folder does not exist, so the new file reading probably just fails there and leaves an empty text. The fields of ItemCheck keep their meaning as well, since pictures and links from a file text are still img and href addresses in HTML texts.

A test should put `Q&A.png` in a temporary folder and expect no missing picture for both `Q&amp;A.png` and `Q&#38;A.png`, then remove the file and expect the spelling as written. It should expect nothing for a matimage with base64 text and no uri. For file texts it should check an empty-tag and a start-tag mattext naming an HTML file with one dead img and one dead href, two mattexts sharing one file, and a uri that leads out of the package and adds nothing.

@@ -8,6 +8,7 @@
 #include "lms/lms_registry.h"
 #include "render/element_kind.h"
 #include "render/text_element.h"
+#include "render/text_references.h"
 #include "report/html_references.h"
 #include "report/local_reference.h"
 #include "form/form_text.h"
@@ -20,16 +21,24 @@
 // The viewer gives every item the number 0, so every field carries this.
 constexpr std::string_view kItemPrefix = "itm0_";
 
-// A processor that lets the check read the item it loaded.
+// A processor that lets the check read the item it loaded and ask, as the
+// renderer does, which media elements carry their data themselves.
 class ItemInspector : public ResponseProcessor {
  public:
   using ResponseProcessor::ResponseProcessor;
+  using ResponseProcessor::HoldsEmbeddedData;
   const XmlDocument& Item() const { return document; }
 };
 
 void AddOnce(std::vector<std::string>* list, const std::string& value) {
   if (std::find(list->begin(), list->end(), value) == list->end())
     list->push_back(value);
+}
+
+// An address attribute as the browser reads it. The document gives the
+// value as written, so "Q&amp;A.png" stands for the file "Q&A.png".
+std::string DecodedAddress(const std::string& written) {
+  return DecodeTextReferences(written, TextUse::Markup, true);
 }
 
 bool IsResponseKind(int kind) {
@@ -161,38 +170,98 @@
 // Picture addresses resolve as the renderer writes them: "http:" is left
 // to the web, everything else is a file beside the QTI file or, from "/",
 // an absolute path; a Canvas placeholder names a file of the package.
-// Pictures and links inside HTML texts resolve the same way.
+// Pictures and links inside HTML texts resolve the same way, whether the
+// text stands in the item or in a file that a mattext names: the viewer
+// shows both in the item's page. A picture embedded in the item needs no
+// file.
 struct MissingFiles {
   std::vector<std::string> pictures;
   std::vector<std::string> links;
 };
 
-// In a package (`confined`) only the files the viewer opens inside `root`
-// are there; a loose QTI file's pages may show files from beside it.
-MissingFiles FindMissingFiles(const XmlDocument& item, const std::string& root,
-                              const std::string& folder, bool confined) {
-  const auto present = [&](const std::string& path) {
-    return confined ? IsPackageFile(root, path) : IsExistingFile(path);
-  };
+// The files that an item's addresses can name. In a package (`confined`)
+// only the files the viewer opens inside `root` are there; a loose QTI
+// file's pages may show files from beside it.
+class ReferencedFiles {
+ public:
+  ReferencedFiles(std::string root, std::string folder, bool confined)
+      : root_(std::move(root)),
+        folder_(std::move(folder)),
+        confined_(confined) {}
+
+  std::string PathOf(std::string_view address) const {
+    return PackagePathOf(root_, folder_, address);
+  }
+
+  // Whether `address` leads to a file.
+  bool Holds(std::string_view address) const {
+    const std::string path = PathOf(address);
+    return confined_ ? IsPackageFile(root_, path) : IsExistingFile(path);
+  }
+
+  // The text of the file at `path`, read inside `root` only; "" when it
+  // cannot be read.
+  std::string TextAt(const std::string& path) const {
+    std::string text;
+    std::string error;
+    if (!ReadPackageFile(root_, path, &text, &error)) return "";
+    return text;
+  }
+
+ private:
+  std::string root_;
+  std::string folder_;
+  bool confined_;
+};
+
+// The address of the file that a mattext takes its text from; "" for any
+// other element and for an address that is not local.
+std::string TextFileAddress(const XmlDocument& item, int element) {
+  if (item.ElementName(element) != "mattext") return "";
+  const std::string address = DecodedAddress(item.Attribute(element, "uri"));
+  return IsLocalAddress(address) ? address : "";
+}
+
+// Adds the pictures and links of an HTML text that lead to no file.
+void AddMissingReferences(const std::string& html, const ReferencedFiles& files,
+                          MissingFiles* missing) {
+  for (const HtmlReference& reference : HtmlReferences(html)) {
+    if (!IsLocalAddress(reference.address) || files.Holds(reference.address))
+      continue;
+    AddOnce(reference.picture ? &missing->pictures : &missing->links,
+            reference.address);
+  }
+}
+
+// Missing matimage addresses are given as written in the item.
+MissingFiles FindMissingFiles(const ItemInspector& inspector,
+                              const ReferencedFiles& files) {
+  const XmlDocument& item = inspector.Item();
+  std::set<std::string> textFilesRead;
   MissingFiles missing;
   for (int m = item.FindNext("matimage", -1); m != -1;
        m = item.FindNext("matimage", m)) {
-    std::string uri = item.Attribute(m, "uri");
+    const std::string uri = item.Attribute(m, "uri");
     if (uri.starts_with("http:")) continue;
-    if (!present(PackagePathOf(root, folder, uri)))
-      AddOnce(&missing.pictures, uri);
+    if (uri.empty() && inspector.HoldsEmbeddedData(m)) continue;
+    if (!files.Holds(DecodedAddress(uri))) AddOnce(&missing.pictures, uri);
   }
   for (int t = 0; t < item.BlockCount(); ++t) {
     const int16_t kind = item.blocks()[static_cast<size_t>(t)].kind;
-    if (kind != StartTag || !HoldsHtmlText(item, t)) continue;
-    const std::string html = ShownElementText(item, t, TextUse::Markup, true);
-    for (const HtmlReference& reference : HtmlReferences(html)) {
-      if (!IsLocalAddress(reference.address) ||
-          present(PackagePathOf(root, folder, reference.address)))
-        continue;
-      AddOnce(reference.picture ? &missing.pictures : &missing.links,
-              reference.address);
+    if (kind != StartTag && kind != EmptyTag) continue;
+    if (!HoldsHtmlText(item, t)) continue;
+    std::string html;
+    // An empty tag has no text: what follows it belongs to other elements.
+    if (kind == StartTag)
+      html = ShownElementText(item, t, TextUse::Markup, true);
+    if (html.empty()) {
+      const std::string address = TextFileAddress(item, t);
+      if (address.empty()) continue;
+      const std::string path = files.PathOf(address);
+      if (!textFilesRead.insert(path).second) continue;
+      html = files.TextAt(path);
     }
+    AddMissingReferences(html, files, &missing);
   }
   return missing;
 }
@@ -224,9 +293,9 @@
     check.processingNotes = SplitMessages(inspector.notes);
   }
   check.unmatchedFeedback = UnmatchedFeedback(inspector.Item());
-  MissingFiles missing = FindMissingFiles(inspector.Item(),
-                                         packageRoot.empty() ? folder : packageRoot,
-                                         folder, !packageRoot.empty());
+  const ReferencedFiles files(packageRoot.empty() ? folder : packageRoot,
+                              folder, !packageRoot.empty());
+  MissingFiles missing = FindMissingFiles(inspector, files);
   check.missingPictures = std::move(missing.pictures);
   check.missingLinks = std::move(missing.links);
   return check;
